The tests for `writeFileAtomically` leave two parts of its promise unchecked. Its failure cases stop either before the temporary exists or at the rename, so a write that breaks off partway through the contents is untested, and no failure case has an ordinary file with older content at the target path. Nothing reads the file while replacements are running either. Please cover a write cut short, both with and without an existing file at the target, and a reader working alongside repeated replacements. Callers rely on finding the old or the new content whole, with no temporary left behind.

`writeFileAtomically` promises that a reader, or the disk after a crash, holds the old or the new content whole and never a part. It also promises that on failure the temporary is gone and the old file is untouched, except when only the final folder sync fails. The tests should put pressure on those promises where an implementation could plausibly break them.

The failure test has two rows. `dir.path() / "missing" / "file"` expects `ENOENT`, because the temporary cannot be created. `occupied` expects `EISDIR`, because a folder stands where the file should be and the rename is refused. Between creating and renaming lies the writing itself, and no row fails there. Yet that is where a real program meets a full disk, with a half-filled temporary to clean up.

The same table has a second gap. Neither target is a regular file with content: one does not exist and the other is a directory. The checks on `occupied` and `kept` show that a directory survives, which is weaker than showing that a file somebody wrote earlier survives. An implementation that fell back to truncating the target and writing in place could damage such a file, and these two rows would not notice.

To make a write fail partway without a special file system, I can lower the process's soft `RLIMIT_FSIZE`. A write that starts below the limit and crosses it is cut short, and the next write, starting at the limit, fails with `EFBIG`. This works without privileges and also applies when the tests run as root. Filling a small file system would need mounting rights, and replacing the system calls would need a hook in the production code, which a change to the tests should not demand.

The limit has a side effect to handle: the refused write also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force. I put both settings into a small scope class, `FileSizeLimit`, whose constructor saves the old limit and handler and whose destructor restores them. Only the soft limit is lowered, so raising it again is always permitted.

The limit belongs to the whole process, so its scope has to be narrow. If the test output is redirected to a file, an assertion message written under a limit of 2 bytes could itself be lost. I therefore make the call inside a lambda that holds an optional `FileSizeLimit` and returns the result. The limit is lifted when the lambda returns, before the first assertion runs. Rows without a size limit leave the optional empty and call the function under the same conditions as today.

Take the text `"lost"`, which is 4 bytes, with a limit of 2. The first write can store `lo`, and the attempt to store `st` is refused with `EFBIG`. With `existing.json` as the target, the file must afterwards still read `old` with mode 0644, and the folder must list just `existing.json` and `occupied`. In the present table no row carries a limit, so the 4 bytes either are never attempted, as in the `missing` row, or are written completely before the rename fails, as in the `occupied` row.

I use the limit on two targets. `existing.json` shows that the old content and mode survive. `fresh.json` does not exist beforehand, and the folder listing shows that a failed first write does not leave a partial file under the final name. Both rows go through the existing loop over `Durability::powerLoss` and `Durability::programCrash`, because the write comes before any sync and should fail alike in both modes.

Putting `existing.json` into the folder changes the expected listing for the older rows too, from `occupied` alone to both names. That loosens nothing, since the comparison is still against an exact set and a leftover temporary or a created `missing` folder would still show. The content and mode of `existing.json` are checked after every row, so the `ENOENT` and `EISDIR` cases now also prove that a neighbouring file is left alone. I set its mode with `chmod`, because otherwise the umask would decide it.

I expect `EFBIG` exactly, in the POSIX domain, just as the other rows expect their own codes. This relies on the implementation continuing after a short write and reporting the error number of the write that fails. It probably does, since its contract speaks of every byte being written and the present rows already see plain POSIX codes. A vaguer check that merely some error came back could pass for an unrelated reason, such as a failure to create the temporary.

The other gap is the reader. The test file itself includes neither `<thread>` nor `<atomic>` today, and the tests run in a single thread, so what a reader finds during a replacement is never observed. I add a test in which a writer thread replaces `state.json` 200 times, alternating between 65536 bytes of `a` and 262145 bytes of `b`, while the main thread keeps reading it. The lengths and letters both differ, so a truncated file, a stale tail or a mixture equals neither content.

`testbed::readFile` returns an absent value when the file cannot be opened, and an absent value also equals neither string. A moment in which the name is missing, as a remove followed by a rename would produce, is therefore counted as well. For a file already in place, an implementation that truncates and rewrites could expose an empty or shorter content, and the same comparison catches it. The test cannot guarantee that a broken implementation is caught on each run, because that depends on scheduling, but a correct one has no interleaving that fails it.

Some details keep this test dependable. It uses `Durability::programCrash`, because 200 synced replacements could be slow and the visibility of a rename does not depend on syncing. The writer counts its failures in a plain `int`, which the main thread reads only after `join`, while the stop flag is atomic because both threads use it concurrently. No assertion that could leave the function stands between starting and joining the thread. The last index is 199, which is odd, so the file must end as the shorter text, and the folder must then list only `state.json`.

@@ -1,19 +1,25 @@
 /*
- * Runs writeFileAtomically in real temporary folders and checks bytes, mode, replacement and
- * failure. Every test also lists the folder, since a temporary left behind would show up there.
+ * Runs writeFileAtomically in real temporary folders and checks bytes, mode, replacement, what a
+ * reader sees meanwhile, and failure to create, to write and to rename. Every test also lists the
+ * folder, since a temporary left behind would show up there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
@@ -33,6 +39,30 @@
 }
 
 using testbed::bytesOf;
+
+// Limits for one scope how large a file may grow: a write that crosses the limit is cut short, and
+// the next one fails with EFBIG. That failure also raises SIGXFSZ, which would end the process, so
+// the signal is ignored meanwhile. Both settings belong to the whole process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        // The soft limit alone, since a lowered hard limit could not be raised again.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int);
+};
 
 TEST(AtomicFileTest, WritesExactlyTheBytesWithTheModeWhateverTheUmask) {
     // 3 MiB and 7 bytes, so that a lost tail shows.
@@ -94,30 +124,78 @@
               "an older and much longer content");
 }
 
+TEST(AtomicFileTest, AReaderDuringReplacementsSeesOneContentWhole) {
+    testbed::TempDir dir;
+    const auto file = dir.path() / "state.json";
+    // Different in length and in every byte, so that a part or a mixture equals neither.
+    const std::string shorter(64 * 1024, 'a');
+    const std::string longer(256 * 1024 + 1, 'b');
+    const auto replaceWith = [&](std::string_view contents) {
+        return platform::writeFileAtomically(file, contents, 0600, platform::Durability::programCrash)
+            .has_value();
+    };
+    ASSERT_TRUE(replaceWith(shorter));
+
+    std::atomic<bool> done = false;
+    int failedWrites = 0;  // the writer's alone until it is joined
+    std::thread writer([&] {
+        for (int i = 0; i < 200; ++i)
+            if (!replaceWith(i % 2 == 0 ? longer : shorter)) ++failedWrites;
+        done = true;
+    });
+    int wrongReads = 0;
+    do {
+        // Absent when the file cannot be opened, which counts as wrong too: the name never goes away.
+        const auto seen = testbed::readFile(file);
+        if (seen != shorter && seen != longer) ++wrongReads;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_TRUE(testbed::readFile(file) == shorter) << "the last replacement is not in place";
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"state.json"});
+}
+
 TEST(AtomicFileTest, AFailedWriteLeavesWhatWasThereAndNoTemporary) {
     testbed::TempDir dir;
     // A folder where the file should be: it cannot be renamed over, and stays as it is.
     const auto occupied = dir.path() / "occupied";
     std::filesystem::create_directory(occupied);
     std::ofstream(occupied / "kept") << "kept";
-    // The two cases fail at different steps. With a missing folder the temporary cannot even be
-    // created; with a folder in the file's place everything is written and only the rename fails,
-    // so the temporary has to be removed again.
+    // An ordinary file with content of its own, which no failure may touch.
+    const auto existing = dir.path() / "existing.json";
+    std::ofstream(existing) << "old";
+    ::chmod(existing.c_str(), 0644);
+    // The cases fail at different steps. With a missing folder the temporary cannot even be
+    // created; with a folder in the file's place everything is written and only the rename fails;
+    // with a size limit the write breaks off after 2 of the 4 bytes. In the latter two the
+    // temporary has to be removed again.
     const struct {
         std::filesystem::path file;
         int error;
+        std::optional<rlim_t> sizeLimit = std::nullopt;
     } cases[] = {
         {dir.path() / "missing" / "file", ENOENT},
         {occupied, EISDIR},
+        {existing, EFBIG, 2},
+        {dir.path() / "fresh.json", EFBIG, 2},
     };
     for (const auto durability : {platform::Durability::powerLoss, platform::Durability::programCrash}) {
         for (const auto& c : cases) {
-            auto written = platform::writeFileAtomically(c.file, std::string_view("lost"), 0600, durability);
+            // The limit holds for the call alone: the test's own output may go to a file as well.
+            auto written = [&] {
+                std::optional<FileSizeLimit> limit;
+                if (c.sizeLimit) limit.emplace(*c.sizeLimit);
+                return platform::writeFileAtomically(c.file, std::string_view("lost"), 0600, durability);
+            }();
             ASSERT_FALSE(written.has_value()) << c.file;
             EXPECT_TRUE(written.error().is(platform::kPOSIXErrorDomain, c.error))
                 << c.file << ": " << written.error().description();
             // For the first case this also shows that the missing folder was not created.
-            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"occupied"}) << c.file;
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"existing.json", "occupied"})) << c.file;
+            EXPECT_EQ(testbed::readFile(existing), "old") << c.file;
+            EXPECT_EQ(testbed::permissionsOf(existing), 0644u) << c.file;
             EXPECT_EQ(namesIn(occupied), std::set<std::string>{"kept"});
             EXPECT_EQ(testbed::readFile(occupied / "kept"), "kept");
         }
